The server part of the launch config script can contain commands with no usable argument. If the server name is empty, the hostname line has no value, so the game can keep a hostname from earlier instead of the cleared one. If the map or saved game name is empty, or holds just blanks and double quotes, the script still ends in a load or map command that names nothing. An empty server name should reach the game as an empty value, and a map line without a real name should be left out. Lines for usable names must stay as they are.

WriteToConfigFile passes ServerName and MapName through ScriptWriter::Value and appends the result to the command text. Value makes a text safe to read as one argument: it puts the text on one line, drops double quotes, and adds quotes around it when it holds a blank or another special character. An empty text meets none of those conditions, so it comes back empty. The same happens to a text that consists only of double quotes, because they are all dropped.

For the hostname, this means that an empty ServerName produces "set hostname" followed by a tab and nothing else. As I know the game's console, set needs both a variable and a value, and it ignores the command when the value is missing. The variable then keeps whatever it held before, possibly a name from an earlier launch. The user clears the field and the server may still announce the old name. With a pair of double quotes as the value, the console sees an argument that happens to be empty, which is what the record says.

The map line has a different problem. With MapMode at SpecificMap and an empty MapName, the script gets "map " with no argument, and LoadSavedGame gives "load " in the same way. A MapName of two blanks is no better: Value quotes it, so the line becomes map followed by two blanks in quotes, which is a map nobody has. Quoting an empty name would not help here, because there is no map with an empty name to start. The right outcome is no line at all, and RandomMap already does exactly that when its pool is empty.

So the two kinds of command need different treatment, and I give each a small helper next to Variable. TextVariable builds a set line from a text and writes a pair of quotes when Value returns nothing. NameCommand appends a command together with its name, and appends nothing when the name has no content once double quotes are removed and blanks are trimmed. It has to remove the quotes before it trims, because Value drops them too: a name made of a quote, a blank and a quote would otherwise pass the check and come out as a quoted blank.

I could change ScriptWriter::Value to return a pair of quotes for empty text, but that function is shared and its comment promises that any other value stays as it is. It would also turn "map " into a map command with an empty name, which is still wrong. Returning a Failure from WriteToConfigFile is another possibility, since RandomMap does so when PickRandomMap fails. However, a missing name is closer to an empty pool than to an unreadable file, and refusing the launch would be a much bigger change for the user. Leaving the line out follows the precedent in the same switch.

The RandomMap case goes through NameCommand as well, so the rule about usable names is in one place. An empty pick still writes no line, so the comment about the empty pool stays true. The one difference is a picked name made up only of blanks and quotes, which is now left out too, whereas the present isEmpty check lets it through.

Usable names give the same text as before. A MapName of base1 gives "map base1" under both versions, and a ServerName of "My Server" is still written in double quotes, because TextVariable and NameCommand both rely on Value for the text itself. A ServerName of a single blank already comes out as a quoted blank and stays that way, since it is a real value for set. The hostname is still written only in Deathmatch mode, and the function still succeeds when a map line is left out.

A test should compare the script bytes for an empty ServerName in Deathmatch and expect the tab followed by two double quotes. For SpecificMap and LoadSavedGame it should try an empty name, a name of blanks and a name of quotes around a blank, and expect neither a map nor a load line in the script. An ordinary name and one with a blank inside should be checked too, so that the existing output stays pinned.

@@ -29,6 +29,23 @@
 
 QString Variable(const char* name, qint64 value) {
     return Variable(name, QString::number(value));
+}
+
+// A variable that holds the user's text. The console ignores a "set" without
+// a value and the variable keeps what it held before, so an empty text is
+// written as a pair of quotes.
+QString TextVariable(const char* name, const QString& text) {
+    const QString value = ScriptWriter::Value(text);
+    return Variable(name, value.isEmpty() ? QStringLiteral("\"\"") : value);
+}
+
+// Appends a command that acts on the map or saved game it names. A name that
+// is empty or holds only blanks and quotes (which a value cannot keep) stands
+// for nothing the game could start: the command is left out then.
+void NameCommand(ScriptWriter& file, const char* command, const QString& name) {
+    const bool usable = !QString(name).remove(u'"').trimmed().isEmpty();
+    if (usable)
+        file.Line(QLatin1String(command) + u' ' + ScriptWriter::Value(name));
 }
 
 // Map list files hold names separated by commas or line ends; a name may be
@@ -96,7 +113,7 @@
         file.Line(Variable("set coop", PlayerMode == Coop ? 1 : 0));
     }
     if (PlayerMode == Deathmatch) {
-        file.Line(Variable("set hostname", ScriptWriter::Value(ServerName)));
+        file.Line(TextVariable("set hostname", ServerName));
         file.Line(Variable("set maxclients", MaxClients));
         file.Line(Variable("set fraglimit", FragLimit));
         file.Line(Variable("set timelimit", TimeLimit));
@@ -117,18 +134,17 @@
         file.Line(QStringLiteral("newgame"));
         break;
     case LoadSavedGame:
-        file.Line(QStringLiteral("load ") + ScriptWriter::Value(MapName));
+        NameCommand(file, "load", MapName);
         break;
     case SpecificMap:
-        file.Line(QStringLiteral("map ") + ScriptWriter::Value(MapName));
+        NameCommand(file, "map", MapName);
         break;
     case RandomMap: {
         // An empty pool has nothing to start: no map line at all.
         const Result<QString> map = PickRandomMap(game);
         if (!map)
             return Result<>::Failure(map.Error());
-        if (!map->isEmpty())
-            file.Line(QStringLiteral("map ") + ScriptWriter::Value(*map));
+        NameCommand(file, "map", *map);
         break;
     }
     default:
